An ID3v2.4 tag whose extended header carries a CRC is refused as soon as its CRC flag is seen, so its frames can never be converted, while a 2.3 tag with a CRC is handled. Such 2.4 tags should be accepted when the stored CRC matches the bytes after the extended header, padding included and footer excluded. When they are written again, the CRC must fit the new contents, and the rest of the extended header must stay as read. A 2.4 tag whose CRC does not match, or cannot be located in the extended header, should still be refused.

ReadExtendedHeader24 checks the sync-safe size of the extended header, and then returns false if the sixth byte has kCrcPresent24 set. ParseId3v2Tag turns that false into std::nullopt. The comment above the function says so plainly: a header with a CRC is not changed. For the user this means that one optional checksum puts the whole tag out of reach.

The refusal is cautious for a reason. RenderId3v2Tag recomputes a CRC only when tag.version() is 3, and otherwise copies tag.extended_header as it was read. If parsing simply let the 2.4 flag through, changing one frame would produce a tag whose CRC no longer fits its contents. So the reading and the writing side have to change together.

The effect reaches the conversion in id3_tags.cpp, which calls ParseId3v2Tag with converted.id3v2 and unicode_tags, and assigns the result of RenderId3v2Tag back when something changed. With unicode_tags set, a 2.4 tag with a valid CRC now comes back as a RawTag instead of nothing. That is the one difference a caller notices, and it is the one wanted here.

The 2.4 CRC differs from the 2.3 one in three ways, so the existing branch cannot just be widened. It is stored as five sync-safe bytes instead of four plain ones. It covers everything between the extended header and the footer, including the padding, whereas the 2.3 branch passes only the rendered frames to Crc32. Finally, its position depends on the other flags, because each flag that is set brings a length byte and that many bytes of data.

For the position I want one function, CrcStart24, which both directions use. It requires a flag count of 1, starts at byte 6 and skips the data of each set flag above 0x20. It then expects a length byte of 5 with five bytes behind it. If any of that fails, it returns nothing. A fixed offset would be shorter, but it would be wrong as soon as the 0x40 flag is set, because that flag puts its own length byte in front of the CRC.

Take an extended header that holds only a CRC: 00 00 00 0C 01 20 05 and five CRC bytes, 12 bytes in all. Under the present lines the size passes, byte 5 is 0x20, and the function returns false whatever the CRC bytes are. Under the new lines CrcStart24 gives 7, and the bytes from 7 to 11 are compared with the CRC of the remaining view. If they are equal, the twelve bytes go into tag.extended_header and the frames are parsed.

With the 0x40 flag set as well, the header is 00 00 00 0D 01 60 00 05 and the five CRC bytes. The length byte for 0x40 is 0, so the walk moves from 6 to 7, finds the 5 there and returns 8. With the 0x10 flag instead, the flag byte is 0x30 and its data follows the CRC, so the position stays 7. Only the five CRC bytes are replaced on writing, so the data behind them stays as read.

SyncSafeBytes currently always returns four bytes, which is too few for a 32-bit value. I give it a count that defaults to 4, so the calls that pass only a value keep their result. For a CRC of 0xCBF43926 a count of 5 gives 0C 5F 50 72 26, while four bytes would lose the leading 0C. With five bytes the largest shift is 28, which is still valid for a std::uint32_t.

I compare the stored CRC on reading instead of merely overwriting it on writing. A mismatch means either that the tag is damaged or that its writer computes the CRC over other bytes than this code does. In both cases a fresh CRC would make the tag look sound without any basis for that. Refusing keeps today's outcome for those tags. It also means that a tag with placeholder bytes in the CRC field is still turned down, unless they happen to match.

The comparison works on bytes, by encoding the computed CRC with CrcBytes24 and comparing it with the stored five. Decoding the stored value would need a wider integer, or a separate check for the bits above 32. A stored byte with its top bit set, or a first byte above 0x0F, can never equal the encoded form, so malformed values are refused without further code.

For the CRC the range matters more than the arithmetic. In ReadExtendedHeader24 it covers the view behind the extended header, and ParseId3v2Tag passes that view without the footer. I compute the CRC before ParseFrames gets to split the view or resynchronise any frame, so it sees the bytes as written. The writing side uses frames + tag.after_frames, where frames already holds the output of RenderFrame. The per-frame unsynchronisation of 2.4 probably happens inside that function, as the comments around the body indicate, so the two ranges agree.

On the writing side I move the extended header into RenderExtendedHeader, which holds the 2.3 branch with its condition and arguments as they are, and the new 2.4 branch. For the body, RenderId3v2Tag then only joins extended header, frames and padding. A 2.4 extended header without a CRC makes CrcStart24 return nothing, so it is still copied as read. I do not start verifying the CRC of 2.3 tags, since that could refuse tags that are accepted today.

The comment on ReadExtendedHeader24 becomes false and has to be rewritten here. The declaration of ParseId3v2Tag in the header also names a 2.4 extended header with a CRC among the refused cases. That wording lives outside this file and needs to be brought in line separately, because now only a CRC that is wrong or cannot be located is refused.

A test should build a 2.4 tag with a correct CRC and some padding, parse it with with_version_24 set, and expect the same bytes from RenderId3v2Tag when nothing changes. After a change to a frame's data, the rendered tag should parse again, which now proves that its CRC fits. Further cases are the flag bytes 0x60 and 0x30, a tag with a footer, one flipped CRC byte, and a CRC length byte other than 5. The last two have to give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Takes an ID3v2 tag apart into raw frames and puts it together again, so that the data of single
  * frames can change while the bytes around it stay as read. ParseId3v2Tag measures the tag, checks
- * its version and flags, undoes unsynchronisation, takes off the extended header and walks the
- * frames. RenderId3v2Tag goes the other way and works out sizes, CRC and inserted zero bytes anew.
+ * its version and flags, undoes unsynchronisation, takes off the extended header, compares a 2.4
+ * CRC with the bytes it covers and walks the frames. RenderId3v2Tag goes the other way and works
+ * out sizes, CRC and inserted zero bytes anew.
  * Both directions read the flags kept in the tag's header and in its frames, so those must stay as
  * parsed between the two calls.
  */
@@ -37,7 +38,14 @@
 constexpr unsigned char kUnsynchronised24 = 0x02;
 constexpr unsigned char kDataLength24 = 0x01;
 constexpr std::size_t kDataLengthSize = 4;
-constexpr unsigned char kCrcPresent24 = 0x20;  // the 2.4 extended header's flag byte
+// A 2.4 extended header: a sync-safe size that counts the whole header, the number of flag bytes,
+// which is 1, and the flag byte. Then each flag that is set, from the top bit down, has a length
+// byte and that many bytes of data.
+constexpr std::size_t kFlagCountAt24 = 4;
+constexpr std::size_t kFlagsAt24 = 5;
+constexpr std::size_t kExtendedFixed24 = 6;
+constexpr unsigned char kCrcPresent24 = 0x20;
+constexpr std::size_t kCrcSize24 = 5;  // 32 bits, sync-safe
 
 // Reads no more than it is told to: the caller makes sure that pos + count lies within bytes. 00
 // 01 02 gives 258.
@@ -58,10 +66,13 @@
 }
 
 // Seven bits to a byte, the top bit clear, so no size byte can look like an FF. 257 becomes 00 00
-// 02 01. Four bytes hold values below 2^28.
-std::string SyncSafeBytes(std::uint32_t value) {
-    std::string bytes(4, '\0');
-    for (std::size_t i = 0; i < 4; ++i) bytes[3 - i] = static_cast<char>((value >> (7 * i)) & 0x7F);
+// 02 01. Four bytes hold values below 2^28, five hold any 32-bit value. More than five would shift
+// too far.
+std::string SyncSafeBytes(std::uint32_t value, std::size_t count = 4) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[count - 1 - i] = static_cast<char>((value >> (7 * i)) & 0x7F);
+    }
     return bytes;
 }
 
@@ -207,14 +218,50 @@
     return true;
 }
 
-// A 2.4 extended header counts itself in its size; one with a CRC is not changed.
+// Where the CRC bytes of a 2.4 extended header start. Nothing when it has no CRC, or when its data
+// is not laid out as its flag byte says. With the CRC flag alone the result is 7; with the 0x40
+// flag too, whose data is empty, it is 8.
+std::optional<std::size_t> CrcStart24(std::string_view extended) {
+    if (extended.size() < kExtendedFixed24 || extended[kFlagCountAt24] != 1) return std::nullopt;
+    const auto flags = static_cast<unsigned char>(extended[kFlagsAt24]);
+    if (!(flags & kCrcPresent24)) return std::nullopt;
+    std::size_t pos = kExtendedFixed24;
+    // The data of the flags above the CRC flag stands in front of the CRC.
+    for (unsigned int flag = 0x80; flag > kCrcPresent24; flag >>= 1) {
+        if (!(flags & flag)) continue;
+        if (pos >= extended.size()) return std::nullopt;
+        pos += 1 + static_cast<unsigned char>(extended[pos]);
+    }
+    if (pos >= extended.size() || static_cast<unsigned char>(extended[pos]) != kCrcSize24) {
+        return std::nullopt;
+    }
+    ++pos;
+    if (extended.size() - pos < kCrcSize24) return std::nullopt;
+    return pos;
+}
+
+// The CRC as a 2.4 extended header stores it. Unlike in 2.3 it covers all that follows the extended
+// header up to the footer: the frames as written, with their inserted zeros, and the padding.
+std::string CrcBytes24(std::string_view after_extended_header) {
+    return SyncSafeBytes(Crc32(after_extended_header), kCrcSize24);
+}
+
+// A 2.4 extended header counts itself in its size. One with a CRC is taken only when the CRC is
+// right: a wrong one means a damaged tag, or a writer that computes it over other bytes, and a new
+// CRC would hide that.
 bool ReadExtendedHeader24(std::string_view& frames, RawTag& tag) {
-    // The flag byte read below is the sixth.
-    if (frames.size() < 6) return false;
+    // The flag byte read below is the last of the fixed part.
+    if (frames.size() < kExtendedFixed24) return false;
     const auto size = SyncSafeValue(frames, 0);
-    if (!size || *size < 6 || *size > frames.size()) return false;
-    if (static_cast<unsigned char>(frames[5]) & kCrcPresent24) return false;
-    tag.extended_header = frames.substr(0, *size);
+    if (!size || *size < kExtendedFixed24 || *size > frames.size()) return false;
+    const std::string_view extended = frames.substr(0, *size);
+    if (static_cast<unsigned char>(extended[kFlagsAt24]) & kCrcPresent24) {
+        const auto start = CrcStart24(extended);
+        if (!start) return false;
+        // Compared as bytes, so a stored CRC that is not sync-safe cannot match.
+        if (extended.substr(*start, kCrcSize24) != CrcBytes24(frames.substr(*size))) return false;
+    }
+    tag.extended_header = extended;
     // The view is the caller's own, so its frames now start after the extended header.
     frames.remove_prefix(*size);
     return true;
@@ -240,6 +287,25 @@
     return frame.id +
            (frame.version == 4 ? SyncSafeBytes(size) : BigEndianBytes(size, layout.size_size)) +
            frame.flags + data;
+}
+
+// The extended header as read, except that a CRC in it is computed anew. The frames are the
+// rendered ones, before a 2.3 tag is unsynchronised as a whole.
+std::string RenderExtendedHeader(const RawTag& tag, const std::string& frames) {
+    std::string extended = tag.extended_header;
+    if (tag.version() == 3 && extended.size() == kExtendedSizeField + kExtendedWithCrc &&
+        (static_cast<unsigned char>(extended[4]) & kCrcPresent)) {
+        // In a 14-byte extended header the CRC fills the last four bytes, from 10. It covers the
+        // frames before unsynchronisation and without what follows them.
+        extended.replace(kExtendedSizeField + kExtendedWithoutCrc, 4,
+                         BigEndianBytes(Crc32(frames), 4));
+    } else if (tag.version() == 4) {
+        // The data of other flags, before or after the CRC, stays where it is.
+        if (const auto start = CrcStart24(extended)) {
+            extended.replace(*start, kCrcSize24, CrcBytes24(frames + tag.after_frames));
+        }
+    }
+    return extended;
 }
 
 }  // namespace
@@ -295,6 +361,8 @@
     const std::string body = whole_tag_unsynchronised ? Resynchronised(raw) : std::string(raw);
     std::string_view frames(body);
     if ((flags & kExtendedHeader) && version == 4) {
+        // The view holds the padding but no footer, which is just what a 2.4 CRC covers once the
+        // extended header is taken off.
         if (!ReadExtendedHeader24(frames, tag)) return std::nullopt;
     } else if (flags & kExtendedHeader) {
         if (frames.size() < kExtendedSizeField) return std::nullopt;
@@ -317,15 +385,7 @@
     std::string frames;
     // The frames come first because the CRC in front of them is computed from their new bytes.
     for (const RawFrame& frame : tag.frames) frames += RenderFrame(frame, layout);
-    std::string extended = tag.extended_header;
-    if (tag.version() == 3 && extended.size() == kExtendedSizeField + kExtendedWithCrc &&
-        (static_cast<unsigned char>(extended[4]) & kCrcPresent)) {
-        // In a 14-byte extended header the CRC fills the last four bytes, from 10. It covers the
-        // frames before unsynchronisation and without what follows them.
-        extended.replace(kExtendedSizeField + kExtendedWithoutCrc, 4,
-                         BigEndianBytes(Crc32(frames), 4));
-    }
-    std::string body = extended + frames + tag.after_frames;
+    std::string body = RenderExtendedHeader(tag, frames) + frames + tag.after_frames;
     // Last of the changes to the body, so that it also covers the extended header, the CRC and the
     // bytes after the frames. In 2.4 RenderFrame has done it frame by frame.
     if (tag.Unsynchronised() && tag.version() != 4) body = Unsynchronised(body);
